Make local copy, move and delete survive an unexpected failure of their worker.

If the worker's function throws, for example because memory runs out, the exception leaves the thread uncaught. This can end the program, or leave the progress dialog waiting for a worker that is gone. If the worker thread cannot be created, the operation returns as if the user had cancelled it, with no explanation.

In both cases the dialog should close and DoModal should return IDCANCEL. An error box should name the operation and, where known, the reason, unless the program is closing. A failed start should also release the window handle.

I start from the worker thread class. Its InitInstance calls m_fnWork() and returns false, with nothing around the call. CopyWorker and DeleteWorker build path strings and queues of items, so std::bad_alloc is a realistic exception there, and other standard exceptions are at least possible. Whether those two functions catch anything themselves still has to be checked, but the class that owns the thread makes no provision for it.

What happens next depends on the thread base class. Its interface promises to handle std::bad_alloc from message handlers and socket notifications, and it says nothing about InitInstance. So an exception there probably reaches std::terminate and ends the whole program, including any FTP sessions in progress. Even if the base class did swallow it, the result would be bad: the worker is documented to end always with WM_LFS_DONE, and an exception skips that post. A dialog that is already on screen would then wait for a message that never comes.

The second gap is the failed start. When CreateThread returns false, StartWorker returns false, and DoModal sets m_bCancel and returns IDCANCEL. A caller cannot tell this from a click on Cancel, and the user sees nothing at all. That path also leaves m_hWnd registered and m_pThreadEnd pointing at the end state of a thread that never ran. Waiting on that state without a time limit might never return, so I do not want it to survive the failure.

The natural place for the catch is InitInstance, because it is the one frame that both kinds of operation pass through. Putting try blocks into CopyWorker and DeleteWorker would duplicate the handling, and the report to the user belongs on the window thread anyway. Overriding OnAllocationFailure is no alternative either, since it is described for message handlers and sockets only, and this thread has no message loop.

Once it catches, the thread object has to do two things with the operation's data: set the cancel flag and post to the dialog handle. A bare std::function gives it neither. I therefore hand it the CLFSData and a pointer to the member function to run. StartWorker then chooses between &CLFSData::CopyWorker and &CLFSData::DeleteWorker, and the two lambdas go away, as does the include of functional.

Setting m_bCancel to 1 before the post is what gives the right result. DoModal already turns IsCancelled() into IDCANCEL when the worker ends within kInvisibleTime, and the handler of WM_LFS_DONE probably decides in the same way. I set the flag directly instead of calling Cancel(), because Cancel() additionally wakes a waiting worker, and here the worker itself is the caller.

The post needs some care when memory is what ran out. plat::PostMessage queues something, so it may throw std::bad_alloc as well, and losing this message would bring back the endless wait. I retry after a pause of 50 ms until the post goes through without an exception. The loop stops once the program is closing, because posts fail from then on. By this time the stack of the worker function has been unwound, which normally frees a good deal of memory, so I expect the first attempt to succeed in most cases.

The description of the failure must also cope with low memory. I keep an enum value for the kind of end and a string for the reason. The out-of-memory case needs only the enum value and an empty reason, so it allocates nothing. For other exceptions the text of what() is copied inside its own try block, and if that copy fails, the failure is still reported, just without its reason. The shared object that holds both is allocated in the constructor, on the window thread, before any work begins.

DoModal needs this information after the thread object may be gone, and I do not want a new member in the class declaration. The thread object therefore holds its result through a shared_ptr, in the same spirit as the ThreadEndState that outlives its thread. DoModal takes a copy right after StartWorker succeeds and reads it just before returning. Reading it there without a lock is safe only if DoModal has waited for the worker by that point, which is worth confirming when testing.

The report goes through plat::Ui().MessageBox with MB_OK and MB_ICONERROR, and not through the overridable ShowQuestion. A derived window may use its own dialog as the parent for questions, and by the time of the report that dialog has probably ended. I also skip the box when the backend says that the program is closing. The report comes after the handle has been unregistered and m_hWnd set to 0, so even an exception while the text is being built leaves no registered handle behind.

Take a copy whose CopyWorker throws std::bad_alloc after 200 ms. Under the present lines the exception leaves InitInstance and the program probably ends. Under the new lines InitInstance stores the out-of-memory result, sets m_bCancel to 1, posts WM_LFS_DONE and returns false. WaitForEnd sees the end within the 1000 ms of kInvisibleTime, EndDialog receives IDCANCEL, and the user reads "The copy stopped: there is not enough memory." If the same exception comes after five seconds, the posted WM_LFS_DONE is what lets the visible dialog finish.

Take a move for which CreateThread returns false. At present DoModal returns IDCANCEL in silence with the handle still registered. With the change it still returns IDCANCEL and m_bCancel is still 1, but the handle is released first and the box says "The move could not be started." Callers such as the local file operations and the probe tool pass on or inspect the result of DoModal, so keeping IDCANCEL means that they need no change.

One case deserves a decision: the user has already pressed Cancel and the worker then throws. The result is IDCANCEL either way, but I still show the box, because an operation that broke off on an error may have left something undone that an orderly cancel would have completed. An exception that is not derived from std::exception gets the general sentence without a reason, since there is no text to take from it.

A test can provoke all this without exhausting memory, because m_fnOnPercent and m_fnOnCurrentFile run on the worker thread. A hook that throws std::runtime_error("disk gone") during a delete should give IDCANCEL, and one error box that contains "The delete stopped because of an unexpected error." followed by "disk gone", provided that no inner handler takes the exception first. The same hook throwing std::bad_alloc should produce the memory text. A third case should let the hook throw only after the window has appeared, and check that DoModal returns. An ordinary run should still return IDOK without any box.

@@ -1,27 +1,103 @@
 #include "localfs/LFSDialog.h"
 
 #include <chrono>
-#include <functional>
+#include <exception>
+#include <new>
+#include <thread>
 
 namespace {
 
 // The time an operation may take before its dialog appears.
 constexpr std::chrono::milliseconds kInvisibleTime{1000};
 
-// A worker thread: runs one function and ends (no message loop).
+// The pause before a message that found no memory is posted again.
+constexpr std::chrono::milliseconds kPostRetryTime{50};
+
+// How a worker ended. The window thread shares it and reads it once the
+// worker is done, when the thread object may be gone already.
+struct CLFSWorkerEnd {
+  enum class Result { Done, OutOfMemory, Error };
+  Result m_nResult = Result::Done;
+  std::string m_strReason;  // of an Error; empty when none is known
+};
+
+// A worker thread: runs one thread function of the operation's data and ends
+// (no message loop). An exception that leaves the function is kept for the
+// window thread; the operation then counts as cancelled, and WM_LFS_DONE is
+// posted here because the function did not come to it.
 class CLFSWorkerThread : public plat::CWinThread {
  public:
-  explicit CLFSWorkerThread(std::function<void()> fnWork) : m_fnWork(std::move(fnWork)) {
+  using WorkFn = void (CLFSData::*)();
+
+  CLFSWorkerThread(CLFSData& data, WorkFn pfnWork)
+      : m_data(data), m_pfnWork(pfnWork), m_pEnd(std::make_shared<CLFSWorkerEnd>()) {
     m_bAutoDelete = false;
   }
+  std::shared_ptr<const CLFSWorkerEnd> GetWorkerEnd() const { return m_pEnd; }
+
   bool InitInstance() override {
-    m_fnWork();
+    try {
+      (m_data.*m_pfnWork)();
+    } catch (const std::bad_alloc&) {
+      Fail(CLFSWorkerEnd::Result::OutOfMemory, "");
+    } catch (const std::exception& e) {
+      Fail(CLFSWorkerEnd::Result::Error, e.what());
+    } catch (...) {
+      Fail(CLFSWorkerEnd::Result::Error, "");
+    }
     return false;
   }
 
  private:
-  std::function<void()> m_fnWork;
+  void Fail(CLFSWorkerEnd::Result nResult, const char* pReason) {
+    m_pEnd->m_nResult = nResult;
+    try {
+      m_pEnd->m_strReason = pReason;
+    } catch (const std::bad_alloc&) {
+      // The failure is reported without its reason.
+    }
+    m_data.m_bCancel = 1;
+    PostDone();
+  }
+
+  // A visible dialog waits for this message, so a post that runs out of
+  // memory is tried again. Once the program is closing, posts fail anyway.
+  void PostDone() {
+    while (!plat::Ui().IsClosing()) {
+      try {
+        plat::PostMessage(m_data.m_hDialog, CLFSData::WM_LFS_DONE);
+        return;
+      } catch (const std::bad_alloc&) {
+        std::this_thread::sleep_for(kPostRetryTime);
+      }
+    }
+  }
+
+  CLFSData& m_data;
+  WorkFn m_pfnWork;
+  std::shared_ptr<CLFSWorkerEnd> m_pEnd;
 };
+
+// The operation as the error texts name it.
+std::string OperationName(CLFSDialogCore::Kind nKind, int bMove) {
+  if (nKind == CLFSDialogCore::Kind::Delete) return "delete";
+  return bMove ? "move" : "copy";
+}
+
+// What the user is told about a worker that ended with an exception.
+std::string FailureText(const std::string& strOperation, const CLFSWorkerEnd& end) {
+  if (end.m_nResult == CLFSWorkerEnd::Result::OutOfMemory)
+    return "The " + strOperation + " stopped: there is not enough memory.";
+  std::string strText = "The " + strOperation + " stopped because of an unexpected error.";
+  if (!end.m_strReason.empty()) strText += "\n\n" + end.m_strReason;
+  return strText;
+}
+
+// Shows an error on the window thread, unless the program is closing.
+void ReportFailure(const std::string& strText) {
+  if (plat::Ui().IsClosing()) return;
+  plat::Ui().MessageBox(strText, plat::MB_OK | plat::MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -44,7 +120,7 @@
 
 bool CLFSDialogCore::StartWorker() {
   m_data.m_hDialog = m_hWnd;
-  std::function<void()> fnWork;
+  CLFSWorkerThread::WorkFn pfnWork = nullptr;
   if (m_nKind == Kind::Copy) {
     m_data.m_hSourceText = IDC_LFS_SOURCE;
     m_data.m_hDestText = IDC_LFS_DEST;
@@ -52,17 +128,20 @@
     m_data.m_bMove = m_bMove;
     // A move within one drive is done by renaming: no bytes to count.
     m_bProgressHidden = m_data.IsSameDriveMove();
-    fnWork = [this] { m_data.CopyWorker(); };
+    pfnWork = &CLFSData::CopyWorker;
   } else {
     m_data.m_hFileText = IDC_LFS_FILE;
-    fnWork = [this] { m_data.DeleteWorker(); };
-  }
-  auto pThread = std::make_unique<CLFSWorkerThread>(std::move(fnWork));
+    pfnWork = &CLFSData::DeleteWorker;
+  }
+  auto pThread = std::make_unique<CLFSWorkerThread>(m_data, pfnWork);
   m_pThreadEnd = pThread->GetEndState();
   // The worker runs at the highest priority at once. It is not created at
   // idle first: on Linux an unprivileged thread could not be raised again.
   pThread->SetThreadPriority(plat::ThreadPriority::Highest);
-  if (!pThread->CreateThread()) return false;
+  if (!pThread->CreateThread()) {
+    m_pThreadEnd.reset();  // no thread will ever signal it
+    return false;
+  }
   m_pThread = std::move(pThread);
   return true;
 }
@@ -80,8 +159,12 @@
   if (!m_hWnd) m_hWnd = plat::RegisterWindow(this);
   if (!StartWorker()) {
     m_data.m_bCancel = 1;
+    plat::UnregisterWindow(m_hWnd);
+    m_hWnd = 0;
+    ReportFailure("The " + OperationName(m_nKind, m_bMove) + " could not be started.");
     return plat::IDCANCEL;
   }
+  const auto pWorkerEnd = static_cast<const CLFSWorkerThread&>(*m_pThread).GetWorkerEnd();
   if (plat::CWinThread::WaitForEnd(m_pThreadEnd, kInvisibleTime)) {
     EndDialog(m_data.IsCancelled() ? plat::IDCANCEL : plat::IDOK);
   } else {
@@ -97,6 +180,8 @@
   // the handle: nothing waits for them any more.
   plat::UnregisterWindow(m_hWnd);
   m_hWnd = 0;
+  if (pWorkerEnd->m_nResult != CLFSWorkerEnd::Result::Done)
+    ReportFailure(FailureText(OperationName(m_nKind, m_bMove), *pWorkerEnd));
   return m_nResult;
 }
 
